The recording mail library that tests load can make a send fail with a chosen result code, but it cannot say why the send failed. The hand-off interface allows a library to export MAIL_HAND_OFF_FAILURE_ENTRY for exactly that, so a test has no way to drive a caller that shows the mail program's own words. Let a test set the text through the environment variable VANTOREL_MAIL_FAILURE. It should be given only after a send that failed, following the interface's rules for threads and lifetime. Result codes and the record file's format must stay as they are.

The recorder stands in for the real mail library in tests. At the end of MAPISendMail it reads VANTOREL_MAIL_RESULT and returns that number, or 0 when the variable is unset. That is everything a test can control about the outcome. The interface header describes a second, optional entry, MAIL_HAND_OFF_FAILURE_ENTRY, whose name is VantorelMailLastFailure and which explains the calling thread's last failed send in the mail program's own words. The recorder does not export it, so a caller that looks it up here gets a null pointer, and the code that would use the text is never reached with this library.

The header already fixes most of the behaviour. The answer is never null, it is empty when the last send succeeded or nothing more is known, it belongs to the calling thread, and it stays valid until that thread's next send. I want the recorder to keep the same rules as a real library, because a test double with looser rules could hide a mistake in a caller. A second environment variable, VANTOREL_MAIL_FAILURE, fits the way the recorder is already driven, and the tests need no new kind of setup.

The simplest version would have the new entry call getenv itself and return the pointer. I reject that for two reasons. It would give a failure text even after a send that returned 0, and the pointer could become stale as soon as the test changes the environment. Instead, each send takes a copy into a thread_local std::string, and the entry only returns c_str() of that string. The copy changes only when the same thread sends again, which is the lifetime the header promises, and an empty string still yields a valid pointer.

The copy has to depend on the result, so the code must be computed before MAPISendMail returns instead of inside the return statement. The conversion with strtoul stays exactly as it is. If the result is not kMailHandOffSuccess, the text is whatever VANTOREL_MAIL_FAILURE holds at that moment. Otherwise the stored string is set to empty, which also removes the text left by an earlier failure on the same thread.

Take VANTOREL_MAIL_RESULT as "2" and VANTOREL_MAIL_FAILURE as "no mail program found". At present MAPISendMail returns 2 and the lookup of the failure entry finds nothing, so the text is lost. With the new code MAPISendMail still returns 2, and the failure entry then gives "no mail program found". If the same thread sends again with VANTOREL_MAIL_RESULT set to "0" and the text still in the environment, the send returns 0 and the entry gives an empty string.

Existing tests that set only a result code see one difference: the lookup now succeeds and the answer is empty. The header defines empty as nothing more being known, so a caller should probably fall back to its own text for the code, just as it does when the entry is missing. That is worth checking in the caller. I do not write the failure text to the record file, because tests may compare that file as a whole and the text is something the test supplied, not something the library received.

The entry is found through dlsym, which carries no type information, so a wrong signature would compile and only go wrong at run time. A static_assert against MailHandOffFailureFunction turns that into a build error, at the cost of including type_traits. It does not check the exported name, so a test that looks the entry up through the macro should cover that.

A test should pin down four things: the text after a failed send, the empty answer after a failure with the variable unset, the empty answer after a success that follows a failure, and the empty answer on a thread that has not sent anything. It is also useful to change the variable between the send and the query, and to check that the answer is still the text from the time of the send.

@@ -7,12 +7,19 @@
 //   recipient=<class>|<name>|<address>   (one per recipient, in order)
 //   file=<position>|<path>|<file name>   (one per file)
 //   end
+//
+// It also exports the optional failure entry, MAIL_HAND_OFF_FAILURE_ENTRY.
+// After a send that answered a code other than 0 the entry gives the text
+// that VANTOREL_MAIL_FAILURE held during that send, unchanged. It gives the
+// empty text when the variable was unset, after a send that answered 0, and
+// on a thread that has not sent yet. The text is not part of the record.
 
 #include "platform/mail/MailHandOff.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +41,20 @@
 void writeRecipient(FILE* out, const char* key, const MailHandOffRecipient& recipient) {
     std::fprintf(out, "%s=%u|%s|%s\n", key, recipient.recipientClass, recordedText(recipient.name).c_str(),
                  recordedText(recipient.address).c_str());
+}
+
+// What the failure entry answers on this thread. Only a send changes it, so
+// the pointer handed out stays valid until the thread's next send.
+thread_local std::string lastFailure;
+
+// Keeps the text for a send that answers `result`. A success clears what an
+// earlier failure left. The text is copied, as the test may change the
+// environment before the caller asks for it.
+void rememberFailure(uint32_t result) {
+    const char* text = nullptr;
+    if (result != kMailHandOffSuccess)
+        text = std::getenv("VANTOREL_MAIL_FAILURE");
+    lastFailure = text ? text : "";
 }
 
 } // namespace
@@ -63,6 +84,17 @@
         std::fprintf(out, "end\n");
         std::fclose(out);
     }
-    const char* result = std::getenv("VANTOREL_MAIL_RESULT");
-    return result ? static_cast<uint32_t>(std::strtoul(result, nullptr, 10)) : 0;
+    const char* requested = std::getenv("VANTOREL_MAIL_RESULT");
+    const uint32_t result = requested ? static_cast<uint32_t>(std::strtoul(requested, nullptr, 10)) : 0;
+    rememberFailure(result);
+    return result;
 }
+
+// The name is that of MAIL_HAND_OFF_FAILURE_ENTRY.
+extern "C" __attribute__((visibility("default"))) const char* VantorelMailLastFailure(void) {
+    return lastFailure.c_str();
+}
+
+// Callers get the entry from dlsym, which checks no types.
+static_assert(std::is_same<decltype(&VantorelMailLastFailure), MailHandOffFailureFunction>::value,
+              "the failure entry must have the call shape that MailHandOff.h declares");
